The tests of the block Newton step's stationarity measure try too few points. The unpenalized-intercept case moves the optimum along the year column in one direction, so a misreading on the other side, or along another member of the group, goes unnoticed. The re-weighted case moves coefficient 0 up by 5% and compares one other start, although the groups resting in the concave piece are the ones whose weights depend on the point. Cover both directions, a few further members, displaced concave groups and several starts, with every present check kept as strict as it is.

The measure under test decides whether a settled Newton step may be called converged, so the dangerous error is a point that reads closer to stationary than it is. Both tests look for that error, but each looks at very few points. I want to widen the set of points without touching the solver and without loosening any bound.

In the first test, the loop over `off` takes 1e-4 and 1e-3, sets `delta = off / sd` and adds it to `beta[0]`. The coefficient therefore only ever increases. The penalty is a function of a group norm, and the norm grows on one side of the optimum and shrinks on the other. A measure that handled one of these sides badly could pass as the test stands.

The same loop also moves coefficient 0 alone, and `sd` is the spread of column 0 alone. The other members of the group are never displaced on purpose. Their steps are part of the same reading, so a fault in how one of them enters it could stay hidden behind a correct reading for the year.

In the second test the weakness is subtler. The test demands that some group norm lies strictly between 0 and `params.shape * lam`, because that is where the penalty's weight changes with the point. It then displaces `off[0]`, and nothing ties coefficient 0 to the group that met the condition. The boolean `concave` records that such a group exists and forgets which one it is.

That matters because `relative` is the largest violation over all terms, as the shared stationarity header defines it. Suppose displacing coefficient 0 gives its group a violation of 0.5 of lambda, while a weight left over from the start misreads a concave group by 0.03. Both starts then report 0.5, and the `EXPECT_NEAR` between them passes. If the concave group itself is the one displaced, its own violation has a far better chance of being the maximum, and the comparison sees the weight.

The optimum itself is already compared from `half`, and that check does catch a stale weight, since nothing larger hides it there. I keep it and extend it to more starts. A zero start gives the weights of an empty model, and a doubled start gives weights from norms further out, which may already be past the concave piece. Together with `half` and `best` they put the start's weights on both sides of the point's own.

For the first test I turn the loop body into a lambda, `reading(j, off)`, which moves member `j` by a signed number of its own spreads, lets the intercept settle with the existing fifty Newton iterations, and returns the measure. The spread calculation becomes `spread_of(j)`, with the same formula as before applied to whichever column is asked for. I prefer this to copying the loop for each direction, because the settling of the intercept is the longest part and has to be identical in every case.

Take `off` equal to 1e-3 and a year column whose spread is 12. Today the only displacement at that size is about +8.3e-5 on coefficient 0, and the reading must lie within 1e-4 of 1e-3. With the change the same displacement is still checked to the same tolerance, and so is -8.3e-5. The displacement is tiny, so the loss's curvature barely changes between the two points and the reading should be nearly symmetric. The present tolerance therefore suits both sides.

For the further members I take 1, 2 and `q - 1`, the last one in the group. There I assert only that the reading exceeds `0.9 * off`. A two-sided bound would be tidier, but it would also fix how the measure combines an exact group step with any per-member reading, and the definition of that still has to be checked before a test pins it. A lower bound states what matters: a displaced member must not read as shorter than its displacement. For `off` equal to 1e-4, a reading of 2e-5 fails, which is the kind of error that lets an unsettled point through.

For the second test I replace the boolean with a vector of group indices. The assertion that it is not empty is the same condition as the old `ASSERT_TRUE`, so the precondition is neither weaker nor stronger. Each recorded group is then scaled as a whole by 1.05 and by 0.95. Scaling every member keeps the group's direction and changes only its norm, and the norm is what moves a group's weight. A member with the value 0.10 goes to 0.105 or to 0.095, for instance.

The lambda `reads_alike` takes a displaced point and the least reading it must have. It reads the point once with the step starting there, then once from each start, and compares them within the present tolerance of `1e-12 + 1e-9 * fresh`. With a fresh reading of 0.2 that allows about 2e-10, so a start weight leaking in at even a thousandth of lambda fails. Coefficient 0 keeps its floor of 1e-3 and gains the 0.95 displacement.

The floor for a displaced concave group needs more care. The loss's curvature and the penalty's concavity pull against each other there, and the group norm can be small, so the violation after a 5% change has no obvious large lower bound. I use 1e-7, the same figure the optimum has to stay under. This says that the displaced point is distinguishable from the optimum and promises nothing more. The agreement between starts is the main assertion and does not depend on the floor.

A scaled group can leave the concave piece, for example when its norm sits just under `params.shape * lam` and grows by 5%. That does no harm: the point's own weight is then the one on the far side of the boundary, and every start must still report it. A group whose coefficients are all zero is not recorded, because the condition asks for a positive norm, and scaling it would not move it anyway.

Failures should name the case, since there are now several per test. `SCOPED_TRACE` already marks the penalty kind in the second test, so I use it for the displacement, the side, the member, the factor and the group. The file gains `<vector>` because it now holds vectors of indices and of starts directly, and the opening comment has to mention the wider coverage. All the previous comparisons remain among the new ones: the optimum read from itself and from `half`, and coefficient 0 raised by 5% read from `half`.

@@ -1,12 +1,15 @@
 // The block Newton step's stationarity measure: at a point a known distance off the optimum, in
-// units of each column's spread, it reads about that distance; under a re-weighted penalty it
-// reads the point's own conditions, wherever the step started.
+// units of each column's spread, it reads about that distance on either side, and reads no
+// tested member of the group short; under a re-weighted penalty it reads the point's own
+// conditions, wherever the step started, also at a group moved out of its place in the concave
+// piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "dunmo/datafit/binomial.hpp"
 #include "dunmo/design/dense.hpp"
@@ -42,10 +45,13 @@
         const double eta = 0.5 * (x(i, 0) - 2000.0) / 12.0 + 0.5 * x(i, 1) - 0.4 * x(i, 2);
         y[i] = unif(rng) < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0;
     }
-    double mean = 0.0, sq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) mean += x(i, 0) / static_cast<double>(n);
-    for (std::size_t i = 0; i < n; ++i) sq += (x(i, 0) - mean) * (x(i, 0) - mean);
-    const double sd = std::sqrt(sq / static_cast<double>(n));
+    // column j's spread about its mean
+    const auto spread_of = [&](std::size_t j) {
+        double mean = 0.0, sq = 0.0;
+        for (std::size_t i = 0; i < n; ++i) mean += x(i, j) / static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) sq += (x(i, j) - mean) * (x(i, j) - mean);
+        return std::sqrt(sq / static_cast<double>(n));
+    };
     const design::DenseMatrix X(x);
     const datafit::BinomialLogit loss(y);
     IndexVector idx(p);
@@ -82,10 +88,11 @@
         return step.stationarity(datafit::LeastSquares(s.z, s.w, s.tied_samples), beta).spread;
     };
     EXPECT_LT(measure(best), 1e-9);
-    for (const double off : {1e-4, 1e-3}) {
-        const double delta = off / sd;
+    // the reading at the optimum moved by `off` spreads (signed) along member j
+    const auto reading = [&](std::size_t j, double off) {
+        const double delta = off / spread_of(j);
         Vector beta = best;
-        beta[0] += delta;
+        beta[j] += delta;
         // the intercept at its optimum given the others (as block descent leaves it)
         for (int it = 0; it < 50; ++it) {
             const Vector eta = X.matvec(beta);
@@ -97,8 +104,20 @@
             }
             beta[q] -= g / h;
         }
-        const double v = measure(beta);
-        EXPECT_NEAR(v, off, 0.1 * off);
+        return measure(beta);
+    };
+    for (const double off : {1e-4, 1e-3}) {
+        SCOPED_TRACE(off);
+        // (the group's norm grows on one side of the optimum and shrinks on the other)
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            EXPECT_NEAR(reading(0, side * off), off, 0.1 * off);
+            // the members beside the year: a step along one is not read short
+            for (const std::size_t j : {std::size_t{1}, std::size_t{2}, q - 1}) {
+                SCOPED_TRACE(j);
+                EXPECT_GT(reading(j, side * off), 0.9 * off);
+            }
+        }
     }
 }
 
@@ -142,12 +161,12 @@
         ASSERT_TRUE(opt.outer_converged[0]);
         const Vector best(opt.coefs.row(0).begin(), opt.coefs.row(0).end());
         // (a group norm in the concave piece, whose weight moves with the point)
-        bool concave = false;
+        std::vector<std::size_t> concave;
         for (std::size_t g = 0; g < 3; ++g) {
             const double u = penalty::group_norm(best, groups.members(g));
-            concave = concave || (u > 0.0 && u < params.shape * lam);
-        }
-        ASSERT_TRUE(concave);
+            if (u > 0.0 && u < params.shape * lam) concave.push_back(g);
+        }
+        ASSERT_FALSE(concave.empty());
 
         const Vector spreads = solver::detail::newton_spreads(X, loss.surrogate_at(X, best), 1.0);
         const solver::detail::StepPenalty make = [&](VecView b, double l) {
@@ -163,15 +182,32 @@
             return step.stationarity(datafit::LeastSquares(s.z, s.w, s.tied_samples), beta)
                 .relative;
         };
-        Vector half = best;
+        // starts whose weights lie on both sides of the optimum's own
+        Vector half = best, twice = best;
         for (double& b : half) b *= 0.5;
-        EXPECT_LT(relative(best, best), 1e-7);
-        EXPECT_LT(relative(half, best), 1e-7);
-        // a point off the optimum reads the same distance from either start
-        Vector off = best;
-        off[0] *= 1.05;
-        const double fresh = relative(off, off);
-        EXPECT_GT(fresh, 1e-3);
-        EXPECT_NEAR(relative(half, off), fresh, 1e-12 + 1e-9 * fresh);
+        for (double& b : twice) b *= 2.0;
+        const std::vector<Vector> starts{best, half, twice, Vector(p, 0.0)};
+        for (const Vector& start : starts) EXPECT_LT(relative(start, best), 1e-7);
+        // a point off the optimum reads the same distance from every start, above `least`
+        const auto reads_alike = [&](const Vector& beta, double least) {
+            const double fresh = relative(beta, beta);
+            EXPECT_GT(fresh, least);
+            for (const Vector& start : starts)
+                EXPECT_NEAR(relative(start, beta), fresh, 1e-12 + 1e-9 * fresh);
+        };
+        for (const double factor : {1.05, 0.95}) {
+            SCOPED_TRACE(factor);
+            Vector off = best;
+            off[0] *= factor;
+            reads_alike(off, 1e-3);
+            // (the measure is the largest violation: a concave group's weight shows best where
+            // that group is the one moved, here along itself)
+            for (const std::size_t g : concave) {
+                SCOPED_TRACE(g);
+                Vector moved = best;
+                for (const std::size_t j : groups.members(g)) moved[j] *= factor;
+                reads_alike(moved, 1e-7);
+            }
+        }
     }
 }
